The filled-triangle tests only draw triangles whose corners are given clockwise on the screen, including the check that two triangles sharing an edge cover their square once. A renderer that drops or shifts triangles named the other way round would pass them. Please cover filled triangles in both directions, alone and sharing an edge, because programs may pass corners in either order.

The shared-edge check paints (10, 10), (90, 10), (10, 70) and then (90, 10), (90, 70), (10, 70). With y pointing down, the cross product of the two sides leaving the first corner is 80 * 60 = 4800 for both triangles, so both run clockwise on the screen. Triangles are often drawn with back-face culling or with edge tests that assume one winding. A mistake of that sort would leave an anticlockwise triangle empty, or change which pixels on its edges it owns, and this check would still pass.

The check can hold more shapes in the same frame, because it compares the whole lit set and then requires a single brightness. I add two more squares beside the first. In the one from x = 110 to 170 the first triangle is anticlockwise and the second clockwise, and in the one from 210 to 270 both are anticlockwise. For example, (110, 10), (110, 70), (170, 10) gives 0 * 0 - 60 * 60 = -3600. If that triangle were culled, its half of the square would be missing from the set, whereas today nothing in this check would notice.

The new squares are 60 by 60 on purpose. Their diagonal from (170, 10) to (110, 70) satisfies x + y = 180, so it passes exactly through pixel centres such as (139.5, 40.5). The 80 by 60 shape has its diagonal on 3x + 4y = 310, which no pixel centre satisfies, so it never asks who owns a centre lying on the shared edge. In the new squares a pixel claimed by both triangles is blended twice and shows a second brightness, and a pixel claimed by neither is missing. The two existing expectations catch both cases without changing.

Shared edges do not tell me whether a lone triangle keeps its exact pixels, so I also add a test that paints three triangles in all six corner orders. I compute the expected set once per triangle, from its clockwise order, and compare all six pictures with it. That way the test does not rely on ExpectedTriangle treating both windings alike. I could instead permute the corners inside the existing table loop, but I prefer a separate test: its name states the property, and its triangles lie wholly on the screen, so a failure points to corner order and not to clipping.

The three shapes are a right angle whose long edge runs through pixel centres, a general triangle and a very flat one, since edge ownership matters on the first and the second. The trace names the corners in the order they are painted, so a failure shows which order is wrong. PaintTriangle should already accept either direction, as PaintBox is documented to take its corners in either order, so I expect this to pin existing behaviour. Outlines stay out of it, because the direction of a line probably decides which end pixel is left off.

@@ -159,17 +159,25 @@
         PixelSet got = Lit(), want = ExpectedTriangle(c[0], c[1], c[2], c[3], c[4], c[5]);
         EXPECT_EQ(got, want) << Describe(got, want);
     }
-    // Two triangles sharing an edge cover their square once, without a gap.
+    // Two triangles sharing an edge cover their square once, without a gap:
+    // both clockwise, then one and then both of them anticlockwise, these with
+    // the shared edge through pixel centres.
     ClearScreen(nullptr);
     SetDrawBlendKind(QUILL_BLEND_ADD, 128);
     PaintTriangle(10, 10, 90, 10, 10, 70, MakeColorCode(200, 200, 200), 1);
     PaintTriangle(90, 10, 90, 70, 10, 70, MakeColorCode(200, 200, 200), 1);
+    PaintTriangle(110, 10, 110, 70, 170, 10, MakeColorCode(200, 200, 200), 1);
+    PaintTriangle(170, 10, 170, 70, 110, 70, MakeColorCode(200, 200, 200), 1);
+    PaintTriangle(210, 10, 210, 70, 270, 10, MakeColorCode(200, 200, 200), 1);
+    PaintTriangle(270, 10, 210, 70, 270, 70, MakeColorCode(200, 200, 200), 1);
     SetDrawBlendKind(QUILL_BLEND_NONE, 255);
     std::vector<uint32_t> values;
     PixelSet got = Lit(&values);
     PixelSet square;
-    for (int y = 10; y < 70; y++)
+    for (int y = 10; y < 70; y++) {
         for (int x = 10; x < 90; x++) square.insert({x, y});
+        for (int x = 110; x < 170; x++) square.insert({x, y}), square.insert({x + 100, y});
+    }
     EXPECT_EQ(got, square) << Describe(got, square);
     EXPECT_EQ(std::set<uint32_t>(values.begin(), values.end()).size(), 1u);
 }
@@ -181,6 +189,27 @@
     for (auto &p : ExpectedLine(250, 180, 100, 50)) want.insert(p);
     PixelSet got = Lit();
     EXPECT_EQ(got, want) << Describe(got, want);
+}
+
+TEST_F(Lines, FilledTrianglesAreTheSameInEveryCornerOrder) {
+    const int triangles[][3][2] = {
+        {{10, 10}, {100, 10}, {10, 100}},    // right angle, an edge through pixel centres
+        {{200, 20}, {260, 200}, {140, 120}}, // any
+        {{400, 10}, {620, 11}, {500, 12}},   // flat
+    };
+    // Three orders clockwise on the screen, then three anticlockwise.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &t : triangles) {
+        PixelSet want = ExpectedTriangle(t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1]);
+        for (const auto &o : orders) {
+            const int *a = t[o[0]], *b = t[o[1]], *c = t[o[2]];
+            SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << " " << b[0] << "," << b[1] << " " << c[0] << "," << c[1]);
+            ClearScreen(nullptr);
+            ASSERT_EQ(PaintTriangle(a[0], a[1], b[0], b[1], c[0], c[1], MakeColorCode(255, 255, 255), 1), 0);
+            PixelSet got = Lit();
+            EXPECT_EQ(got, want) << Describe(got, want);
+        }
+    }
 }
 
 // A thick line: every pixel whose centre lies more than half a pixel inside
